FinishCamera::update() works out several separate things inline: whether the finish moment has begun, how far the glide has come, where the runner is drawn, which way the camera ends up facing and how far it swings sideways. The intermediate values share one scope, so it is hard to see which ones belong to which step or to check one rule alone. Please simplify the function so that it reads as a short sequence of named steps, with each rule stated in one place. The camera's position, rotation and tilt must stay as they are today.

Today update() looks up the rig's CameraFollow and Animator and combines them into `ended`. Further down it advances `t_` and then computes everything else inline: `u` and `e` for the easing, `at` for the runner, `goal`, `look` and `goalRot` for the final view, and `side` for the arc. Some of these matter only to the next line. `u` exists only to produce `e`, `look` only to produce `goalRot`, and `follow` and `anim` only to produce `ended`, yet they all stay in scope beside the values that the final setPosition and setRotation calls need.

The rules themselves are small and independent. The finish has begun when the follow is present and off while the animator is present and on. Progress is a clamped ratio put through a smoothstep. The runner is framed with its PoseHold offset if that hold is enabled. The final rotation falls back to `fromRot_` when the look vector is too short, and the arc is a half sine on the side where the camera ends. I give each rule its own function in the anonymous namespace, next to `kArc`, and keep in update() only the sequence and the component's state.

Free functions suit this better than private members. None of the rules needs more than one or two arguments, and as file-local functions they leave the class declaration alone. Passing `fromRot_` and `offset.x` as arguments also shows what each rule depends on. I considered grouping position, rotation and tilt into a small view struct, but the component keeps those as separate members, so a struct would only add packing and unpacking around the same three assignments.

One tempting simplification I leave out. Since `goal` is `at + offset`, the look vector `at + lookOffset - goal` equals `lookOffset - offset` on paper, so the runner's position cancels. In float arithmetic the two can differ in the last bits when the runner is far from the origin. This change is meant to keep the results as they are, so I pass the existing expression to the new function unchanged.

The arc uses the literal 3.14159265f. I replace it with `glm::pi<float>()`, which rounds to the same float, and include the glm constants header for it directly. The other expressions keep their operands and their order: the `seconds > 0` test, the clamp to 0..1, the 1e-4f threshold with its strict comparison, and the sign choice in which an x of exactly zero swings to the positive side.

Take the default `offset` x of -2.03 and `seconds` of 1.2, with `t_` at 0.6. The present lines give `u` = 0.5 and `e` = 0.5. The sine is then 1, so `side` is -3 on x. With the new functions, glideShare(0.6, 1.2) returns 0.5 and arcStep(0.5, -2.03) returns the same -3 on x. At `t_` = 0.3, both forms give an `e` of 0.15625. If `seconds` is 0, both take `u` as 1, so the glide is complete on its first frame.

For the framing, take a runner at (0, 2, 100) with an enabled PoseHold offset of (0, -2, 0). The present code sets `at` to the position and then adds the offset, which gives (0, 0, 100), and drawnPosition returns the same vector in a single expression. With the hold absent or disabled, both use the plain position (0, 2, 100). Because `goal` and the look vector are both built from `at`, the two forms frame the same point.

A test should pin down the behaviour through the component, since the new functions are local to the file. Useful checks are the camera position halfway through the glide including the sideways offset, the end position with and without an enabled PoseHold, a glide with `seconds` at 0, and a view where `lookOffset` equals `offset`, so that the rotation stays at the starting one. Each of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "presentation/FinishCamera.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -15,15 +16,42 @@
 // Sideways reach of the glide at its middle (world x), on the side the camera ends: coming from
 // behind the runner to a view from the front, the camera swings round it, not through it.
 constexpr float kArc = 3.0f;
+
+// The finish moment: the rig's follow is switched off and its animation controller on.
+bool finishBegun(const engine::SceneObject& rig) {
+  const auto* follow = rig.get<CameraFollow>();
+  const auto* anim = rig.get<engine::Animator>();
+  return follow && !follow->enabled() && anim && anim->enabled();
+}
+
+// Share of the glide covered after t seconds, 0..1, with a smooth start and stop.
+float glideShare(float t, float seconds) {
+  const float u = seconds > 0 ? engine::clampf(t / seconds, 0, 1) : 1;
+  return u * u * (3 - 2 * u);
+}
+
+// Where the runner is drawn: one caught in the air is shown on the ground below it.
+engine::Vec3 drawnPosition(const engine::SceneObject& runner) {
+  const auto* hold = runner.get<engine::PoseHold>();
+  return hold && hold->enabled() ? runner.position() + hold->offset : runner.position();
+}
+
+// Upright rotation facing along `look`; `fallback` when that is too short to give a direction.
+engine::Quat facing(const engine::Vec3& look, const engine::Quat& fallback) {
+  return glm::length(look) > 1e-4f ? glm::quatLookAtLH(glm::normalize(look), engine::Vec3(0, 1, 0)) : fallback;
+}
+
+// The arc out to the side on the way, at share e of a glide that ends at x `endX` from the runner.
+engine::Vec3 arcStep(float e, float endX) {
+  return engine::Vec3(std::sin(glm::pi<float>() * e) * (endX < 0 ? -kArc : kArc), 0, 0);
+}
 }  // namespace
 
 void FinishCamera::update() {
   engine::SceneObject* cam = camera.get();
   engine::SceneObject* runner = target.get();
   if (!cam || !runner) return;
-  const auto* follow = object().get<CameraFollow>();
-  const auto* anim = object().get<engine::Animator>();
-  const bool ended = follow && !follow->enabled() && anim && anim->enabled();
+  const bool ended = finishBegun(object());
   auto* lens = cam->get<engine::Camera>();
   if (!ended) {
     // The glide starts where the race's last frame showed, not where the rig jumps to.
@@ -40,18 +68,11 @@
       if (engine::SceneObject* o = r.get()) o->setActive(false);
   }
   t_ += object().world().clock().unscaledDeltaTime();
-  const float u = seconds > 0 ? engine::clampf(t_ / seconds, 0, 1) : 1;
-  const float e = u * u * (3 - 2 * u);  // smooth start and stop
-  // Framed where it is drawn: a runner caught in the air is shown on the ground below it.
-  engine::Vec3 at = runner->position();
-  if (const auto* hold = runner->get<engine::PoseHold>(); hold && hold->enabled()) at += hold->offset;
+  const float e = glideShare(t_, seconds);
+  const engine::Vec3 at = drawnPosition(*runner);
   const engine::Vec3 goal = at + offset;
-  const engine::Vec3 look = at + lookOffset - goal;
-  const engine::Quat goalRot =
-      glm::length(look) > 1e-4f ? glm::quatLookAtLH(glm::normalize(look), engine::Vec3(0, 1, 0)) : fromRot_;
-  // An arc out to the side on the way.
-  const engine::Vec3 side(std::sin(3.14159265f * e) * (offset.x < 0 ? -kArc : kArc), 0, 0);
-  cam->setPosition(glm::mix(fromPos_, goal, e) + side);
+  const engine::Quat goalRot = facing(at + lookOffset - goal, fromRot_);
+  cam->setPosition(glm::mix(fromPos_, goal, e) + arcStep(e, offset.x));
   cam->setRotation(glm::slerp(fromRot_, goalRot, e));
   if (lens) lens->portraitTilt = fromTilt_ + (portraitTilt - fromTilt_) * e;
 }
